A pattern file can hold several patterns, but when a run's start or its clamped cells come from a file, the first pattern in it is always the one used, and nothing says that the others were passed over. To use another one, I have to copy it into a file of its own. Let both accept FILE:NAME, meaning the pattern called NAME in FILE. The run's description of its start should give that name. A name the file lacks should be refused, with the file's patterns listed. Plain paths, including ones containing a colon, and standard input must keep working as they do now.

Both places that read a pattern from a file end the same way. The start returns `read->values[0]`, and the clamp fills `held` from `read->values[0][i]`. `ReadPatternBytes` gives back a `Loaded` with every pattern in the file and its name, so the information needed to choose is already in hand and is thrown away. A file of several poses therefore works as a start only for its first pose, and neither path says that there were others.

The cause is that, once a file is to be read, `command.start` and `command.clamp_file` are each treated as a path and nothing more. The whole text goes to `ReadAll`, then the same text goes to `ReadPatternBytes`, and no part of it can say which pattern is meant. The missing piece is a way to split the text into a file and a name, and then to look that name up among `file.names`.

I want the choice written in the text itself, as FILE:NAME. A separate option would need a new field in `Command`, and the clamp would need one of its own. A colon suffix keeps the change inside the code that already interprets these strings. Every pattern has a name to ask for, because the pattern reader numbers unnamed blocks 1, 2 and so on by their place in the file.

The main risk in a colon is that it is legal in paths. A file really called `a:b.cells` is read today, and a Windows path has a colon after its drive letter. So I try the whole text as a file first, exactly as now, and look for a name only if that read fails. Every text that can be read today therefore keeps its present meaning, because a successful read of the whole text leaves the name empty and the first pattern is taken.

When the whole text is not a file, there can still be more than one colon to split at. I go from the last colon to the first and take the first prefix that can be read, which is the longest readable one. With `a:b.cells:2` the file is `a:b.cells` and the name is `2`. With `poses.cells:x:y`, if there is no file `poses.cells:x`, the file is `poses.cells` and the name is `x:y`. A name that contains a colon can thus be reached without any escaping.

Two splits are skipped. An empty name, as in `poses.cells:`, asks for nothing, and pattern files do not allow empty names, so it stays a failed path. A prefix of `-` would make `ReadAll` consume standard input in the middle of a guess about file names. The prompt in the start path appears only when `command.start` is exactly `-`, so `-:2` would also wait in silence at a terminal. I leave `-` as the only spelling of standard input, which means `-:2` is still refused.

Take `--start poses.cells:2`, where `poses.cells` holds two unnamed blocks of the memory's size and no file has the longer name. Today `ReadAll` is given `poses.cells:2` and fails. The text contains a dot, so the failure carries the error from `ReadAll`, probably that the file cannot be opened. With the change the second read, of `poses.cells`, succeeds. The name `2` is found at index 1, the values of the second block are returned, and the start is described as "the pattern 2 in poses.cells". Plain `--start poses.cells` still gives the first block and "the pattern in poses.cells".

Now take `--start poses.cells:3` with the same file. It must not fall back to the first block, because that would bring back the silent choice I am trying to remove. It fails with "poses.cells: no pattern named 3 (the patterns: 1, 2)". The clamp reports the same fault behind the "--clamp: " prefix that it already puts on its read errors. Both keep `kStatusInput`, which is what these paths use for a file that does not serve.

The error for a text that no split can read needs some care. Each failed prefix produces an error of its own, and a message about the prefix `C` of a Windows path would only confuse. I keep the error from the whole text and let the later attempts write into a string that is dropped. The start also has its friendlier message for texts without a dot or a slash, "no stored pattern or file named", and that must remain tied to nothing being readable, not to a missing name. This is why reading the bytes and picking the pattern are two steps: the start has to tell those two failures apart.

The step that picks the pattern returns only the rows, the columns and that pattern's values. The size checks need the first two and the callers need the last, and the other patterns can be released as soon as one is chosen. The bytes are moved and not copied, since a pattern file may be large and the present code holds only one copy of them while it parses. That calls for `<utility>`. `ReadPatternBytes` now gets the file part of the text as its path. This matters because images are probably named after their path, and a suffix left on it would spoil both the names and the messages.

The size checks stay where they are, with their wording. The start says "the start is" and names standard input as `<stdin>`, while the clamp says "the cells to clamp are" and prints its path as given. Folding them together would either change a message or need parameters for such small differences. The only difference is that the path shown is now the file without the name, so a start of the wrong size given as `poses.cells:2` is reported against `poses.cells`. For a plain path the two are the same string.

The start's existing message already builds a comma-separated list of the stored patterns, and the new fault needs the same list for the file's patterns. I take that loop out into one small function, so that both messages list names alike. The text of the old message does not change.

The callers in the tasks go through `Clamped` and `ModernStart`, whose signatures stay as they are, so nothing there has to move. One thing still has to be checked, which is how the option reader fills `clamp_file`. It probably stores any word that is not a side with its fraction as a path, but a text with a colon in it should be confirmed to get that far. A name such as `masks.cells:left` is the case to try, because it looks a little like a side.

Tests should pin down a few things. A file with two different blocks should give different starts for FILE and FILE:2, and the description should contain the name only in the second case. An unknown name should fail with the list of names, for the start and for the clamp. A file whose own name contains a colon should be read whole, even when its prefix is also a file that holds such a pattern. Finally, `-:2` should fail without reading standard input, and a named clamp pattern should hold exactly the cells that are on in it.

@@ -1,7 +1,8 @@
-// A run's start: a stored pattern, a mixture of them, a file or values, with cells flipped and
-// hidden as the command says.
+// A run's start: a stored pattern, a mixture of them, a file's pattern (FILE its first, FILE:NAME
+// the one of that name) or values, with cells flipped and hidden as the command says.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal.h"
 #include "numbers.h"
@@ -44,6 +45,62 @@
     return sum;
 }
 
+// Patterns' names as a message lists them: "A, B, C".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What a text asks for where it means a file: FILE (- for standard input), whose first pattern is
+// taken, or FILE:NAME, the pattern of that name in it.
+struct Asked {
+    std::string file;
+    std::string name;   // empty for FILE alone
+    std::string bytes;  // the file's, as read
+};
+
+// The file that text asks for, read. The whole text is tried as a file first, so that a path that
+// holds a colon means itself; then FILE:NAME at each colon, the last first: the longest file that
+// can be read. Where none can, error is the whole text's. Standard input is - alone, never -:NAME.
+std::optional<Asked> ReadAsked(const std::string& text, std::string& error)
+{
+    if (std::optional<std::string> bytes = ReadAll(text, error)) return Asked{text, "", std::move(*bytes)};
+    for (std::size_t colon = text.rfind(':'); colon != std::string::npos && colon > 0; colon = text.rfind(':', colon - 1)) {
+        const std::string file = text.substr(0, colon), name = text.substr(colon + 1);
+        if (file == "-" || name.empty()) continue;
+        std::string unread;  // dropped: the whole text's error is the one to say
+        if (std::optional<std::string> bytes = ReadAll(file, unread)) return Asked{file, name, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// One pattern of a file: its size and its values as read.
+struct Picked {
+    std::size_t rows = 0, columns = 0;
+    hopfield::Reals values;
+};
+
+// The pattern asked for, of those in the file's bytes. A name that none of them has is a fault,
+// not the first pattern in its place.
+std::optional<Picked> PatternOf(const Asked& asked, std::string& error)
+{
+    std::optional<Loaded> read = ReadPatternBytes(asked.bytes, asked.file, error);
+    if (!read) return std::nullopt;
+    const std::vector<std::string>& names = read->file.names;
+    std::size_t place = 0;
+    if (!asked.name.empty()) {
+        const auto named = std::find(names.begin(), names.end(), asked.name);
+        if (named == names.end()) {
+            error = asked.file + ": no pattern named " + asked.name + " (the patterns: " + Listed(names) + ")";
+            return std::nullopt;
+        }
+        place = static_cast<std::size_t>(named - names.begin());
+    }
+    return Picked{read->file.rows, read->file.columns, std::move(read->values[place])};
+}
+
 // The start's values as read, named or given, and the words that say what it is.
 std::optional<hopfield::Reals> StartValues(const Command& command, const Loaded& loaded, std::string& said, Failure& failure)
 {
@@ -78,31 +135,31 @@
     if (command.start == "-")
         PromptForInput("type the start, " + std::to_string(file.rows) + " rows of " + std::to_string(file.columns) +
                        " cells ('.' off, 'O' on)");
-    const std::optional<std::string> bytes = ReadAll(command.start, error);
-    if (!bytes) {
-        std::string names;
-        for (const std::string& name : file.names) names += (names.empty() ? "" : ", ") + name;
+    const std::optional<Asked> asked = ReadAsked(command.start, error);
+    if (!asked) {
         failure = {kStatusInput, command.start.find_first_of("./\\") == std::string::npos
-                                     ? "--start: no stored pattern or file named " + command.start + " (the patterns: " + names + ")"
+                                     ? "--start: no stored pattern or file named " + command.start + " (the patterns: " +
+                                           Listed(file.names) + ")"
                                      : error};
         return std::nullopt;
     }
-    const std::string source = command.start == "-" ? "<stdin>" : command.start;
-    const auto read = ReadPatternBytes(*bytes, command.start, error);
+    const std::string source = asked->file == "-" ? "<stdin>" : asked->file;
+    const std::optional<Picked> read = PatternOf(*asked, error);
     if (!read) {
         failure = {kStatusInput, error};
         return std::nullopt;
     }
     // Short rows are padded as in a pattern file, but a start narrower than the memory is one
     // drawn for another memory.
-    if (read->file.rows != file.rows || read->file.columns != file.columns) {
-        failure = {kStatusInput, source + ": the start is " + std::to_string(read->file.rows) + " x " +
-                                     std::to_string(read->file.columns) + ", but the memory's patterns are " +
+    if (read->rows != file.rows || read->columns != file.columns) {
+        failure = {kStatusInput, source + ": the start is " + std::to_string(read->rows) + " x " +
+                                     std::to_string(read->columns) + ", but the memory's patterns are " +
                                      std::to_string(file.rows) + " x " + std::to_string(file.columns)};
         return std::nullopt;
     }
-    said = command.start == "-" ? "a pattern from standard input" : "the pattern in " + command.start;
-    return read->values[0];
+    const std::string name = asked->name.empty() ? "" : asked->name + " ";
+    said = asked->file == "-" ? "a pattern from standard input" : "the pattern " + name + "in " + asked->file;
+    return read->values;
 }
 
 // The cells on one side, fraction of the rows or columns, and the words that say which ("its top
@@ -231,20 +288,20 @@
         for (std::size_t i : SideCells(command.clamp, command.clamp_fraction, rows, columns, words)) held[i] = 1;
     } else if (!command.clamp_file.empty()) {
         std::string error;
-        const std::optional<std::string> bytes = ReadAll(command.clamp_file, error);
-        const auto read = bytes ? ReadPatternBytes(*bytes, command.clamp_file, error) : std::nullopt;
+        const std::optional<Asked> asked = ReadAsked(command.clamp_file, error);
+        const std::optional<Picked> read = asked ? PatternOf(*asked, error) : std::nullopt;
         if (!read) {
             failure = {kStatusInput, "--clamp: " + error};
             return std::nullopt;
         }
-        if (read->file.rows != rows || read->file.columns != columns) {
-            failure = {kStatusInput, command.clamp_file + ": the cells to clamp are " + std::to_string(read->file.rows) + " x " +
-                                         std::to_string(read->file.columns) + ", but the memory's patterns are " + std::to_string(rows) +
+        if (read->rows != rows || read->columns != columns) {
+            failure = {kStatusInput, asked->file + ": the cells to clamp are " + std::to_string(read->rows) + " x " +
+                                         std::to_string(read->columns) + ", but the memory's patterns are " + std::to_string(rows) +
                                          " x " + std::to_string(columns)};
             return std::nullopt;
         }
         held.assign(n, 0);
-        for (std::size_t i = 0; i < n; ++i) held[i] = read->values[0][i] > 0.0;
+        for (std::size_t i = 0; i < n; ++i) held[i] = read->values[i] > 0.0;
     } else {
         return held;
     }
